The mouse handler tests leave gaps in what they say about the event mask. The press and release bits of the right button are only ever set together, and so are those of the middle button. A driver that mixed up press and release for either button would still pass. Nothing covers a release and a press arriving in the same feed, a second handler taking over from the first, or calls resuming after a zero mask. Please make the tests pin these down, so that a program relying on a single mask bit can trust the driver. The masks checked today should stay covered.

The handler test feeds nine pointer states and, for each of seven masks, compares the handler's calls with a list of indices written by hand. The right button bits occur only in 0x007F and 0x0018, and the middle button bits only in 0x007F and 0x0060. So the press bit and the release bit of these two buttons never appear alone.

That matters because a mistake between the two bits cancels out. Suppose the driver treated 0x0008 as right release and 0x0010 as right press. Under mask 0x0018, feed 4 goes from buttons 1 to 3 and would still cause a call, because 0x0010 is in the mask. Feed 7 drops the right button and would also cause a call, because 0x0008 is in the mask. The result is {3, 319, 20} and {0, 319, 20}, exactly what the test expects.

With mask 0x0008 on its own, the same faulty driver is caught. The correct calls are those for the right presses, so the first one must be {3, 319, 20}. The faulty driver stays silent there and first reports {0, 319, 20}, when the button goes up. The left button already has this protection, since 0x0002 and 0x0004 are tested singly.

The smallest remedy would be four more rows of indices. I don't like that, because the present layout spreads one fact over three places: the feed, the row in `seen` with the same index, and the index lists under every mask that should report it. Inserting a feed means renumbering the lists, and a wrong index is hard to spot when reading.

I prefer to let each step carry its own facts. A step holds the buttons and position that are fed, the mask bits that describe what changed, and the `Event` the handler should receive. The expectation then becomes a rule: a step is reported when its causes and the mask share a bit. That is the meaning of the mask, and the loop can say it in one condition.

The causes need names to be readable, so I give the seven bits constants and add one for all of them together. These stay local to the test, inside its anonymous namespace. Writing the values out here is deliberate: they state the mask layout independently of the driver, so the test doesn't borrow its expectations from the code it checks.

The rule reproduces what the old lists say. For 0x0001 it selects steps 0, 1, 3 and 8 among the first nine, for 0x0004 it selects step 5, and for 0x0060 it selects steps 6 and 7. For a zero mask it selects nothing. I keep all seven masks that are checked today and add the four missing single bits, which makes eleven.

I considered looping over all 128 combinations. Each mask starts with `Fresh()`, which resets the whole machine, and the platform documents that a reset zeroes the video memory. Paying for that 128 times buys little when the interesting faults lie in single bits. A short list of masks also tells the reader which ones matter.

The present feeds contain two releases at once, in feed 7, but never a release together with a press. I therefore continue the sequence after the last feed: left goes down, then buttons change from 1 to 2, then all are released. The middle one of these has two causes, left release and right press. Under 0x0004 and under 0x0008 it must be reported as {2, 5, 5}, and under 0x007F it must still make one call only.

These extra steps keep the pointer at 5, 5 and end with no button held. The poll after the feeding therefore still has to return {0, 5, 5} under every mask, and that check remains valid as it stands. The last step is also a right release with nothing else going on, while step 7 mixes it with a middle release.

The horizontal limits of 0 to 319 must still be set inside the loop, after `Fresh()`, because step 3 feeds x = 500 and expects 319. The same call at the very top of the test has no effect, since the first pass through the loop resets the machine before anything is fed. I leave that one out, and the comment next to the remaining call now speaks of steps.

Replacing a handler needs a second function that can be told apart from the first, so it records into a vector of its own. `Fresh()` must clear both vectors, otherwise one scenario could see the calls of another, and the comments that speak of a single vector have to follow. The test moves the pointer into place before any handler exists, so that the later feeds change only the left button. The first handler takes presses and the second takes releases. After a release and another press, the first vector must still hold one event and the second must hold just {0, 50, 60}. An old handler that lingered would show up on the second press, and so would an old mask that lingered.

For the zero mask, the existing test stops once it has shown that the driver still follows the pointer to {2, 91, 90}. I carry on from there by installing the handler with the right release bit. Installing it must not deliver the feeds that passed in silence, so the count stays at one. Feeding buttons 0 at the same position must then give {0, 91, 90}. This also shows that the driver compares with the state it tracked while silent: had it lost the right press, there would be no release to report.

I leave two neighbouring questions alone, namely whether changing the limits counts as an event, and what a handler sees if it polls the state itself. The tests here don't settle either, and the answers probably depend on details of the driver that I would have to check first. Everything I expect follows from the mask rule and from checks that already hold, so the driver itself shouldn't need any change.

@@ -1,5 +1,5 @@
-// The mouse driver: limits and clamping, the event handler and its mask, and a machine without
-// a driver.
+// The mouse driver: limits and clamping, the event handler, its mask and its replacement, and a
+// machine without a driver.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +13,36 @@
 // Drives the mouse through its service calls and through FeedPointer, which supplies pointer
 // input, then compares what a poll returns with what the handler was told. An Event holds either
 // one handler call or one polled state, so both sides use the same equality. Handler calls pile up
-// in one vector shared by all tests, which is why a scenario has to begin with Fresh(): the
+// in vectors shared by all tests, which is why a scenario has to begin with Fresh(): the
 // fixture runs it before each test, and the mask test runs it again for each mask.
 struct Event {
     uint16_t buttons, x, y;
     bool operator==(const Event&) const = default;
 };
 std::vector<Event> events;
+std::vector<Event> otherEvents;  // the calls of OtherHandler
+
+// The bits of the handler mask, one for each kind of event.
+constexpr uint16_t kMoved = 0x0001;
+constexpr uint16_t kLeftPressed = 0x0002;
+constexpr uint16_t kLeftReleased = 0x0004;
+constexpr uint16_t kRightPressed = 0x0008;
+constexpr uint16_t kRightReleased = 0x0010;
+constexpr uint16_t kMiddlePressed = 0x0020;
+constexpr uint16_t kMiddleReleased = 0x0040;
+constexpr uint16_t kAllEvents = 0x007F;
 
 void Handler(uint16_t buttons, uint16_t x, uint16_t y) {
     events.push_back({buttons, x, y});
 }
 
+// A second handler, told apart from the first by the vector it fills.
+void OtherHandler(uint16_t buttons, uint16_t x, uint16_t y) {
+    otherEvents.push_back({buttons, x, y});
+}
+
 struct MouseDriverTest : ::testing::Test {
-    // The hooks are emptied and the machine reset before the vector is cleared, so nothing
+    // The hooks are emptied and the machine reset before the vectors are cleared, so nothing
     // recorded up to then reaches the new scenario. Call recording is on because one test reads
     // CallLog().
     void Fresh(bool driver = true) {
@@ -36,6 +52,7 @@
         SetHostHooks({});
         ResetMachine(config);
         events.clear();
+        otherEvents.clear();
     }
     void SetUp() override { Fresh(); }
     // The three fields start with distinct marker values, so a MouseState that writes nothing is
@@ -81,52 +98,48 @@
 }
 
 TEST_F(MouseDriverTest, HandlerGetsEachEventOfItsMask) {
-    MouseHorizontalLimits(0, 319);
-    struct Feed {
+    struct Step {
         uint16_t buttons;
         int x, y;
-    };
-    // Each feed is judged against the one before it, so the order matters. Feed 5 goes from
-    // buttons 3 to 2 and is therefore a left release, and feed 7 drops two buttons at once yet
-    // makes a single call.
-    const Feed feeds[] = {
-        {0, 10, 10},   // movement
-        {0, 10, 10},   // nothing changed: counts as movement
-        {1, 10, 10},   // left press, no movement
-        {1, 500, 20},  // movement while held, clamped to 319
-        {3, 319, 20},  // right press
-        {2, 319, 20},  // left release
-        {6, 319, 20},  // middle press
-        {0, 319, 20},  // right and middle release
-        {8, 5, 5},     // unknown bits are dropped; movement
-    };
-    struct Case {
-        uint16_t mask;
-        std::vector<int> called;  // indices into feeds
-    } cases[] = {
-        {0x007F, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {0x0001, {0, 1, 3, 8}},
-        {0x0002, {2}},
-        {0x0004, {5}},
-        {0x0018, {4, 7}},
-        {0x0060, {6, 7}},
-        {0x0000, {}},
-    };
-    // What the handler receives for the feed with the same index: x = 500 arrives as 319 and
-    // buttons = 8 arrives as 0.
-    const Event seen[] = {{0, 10, 10},  {0, 10, 10},  {1, 10, 10},  {1, 319, 20}, {3, 319, 20},
-                          {2, 319, 20}, {6, 319, 20}, {0, 319, 20}, {0, 5, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask);
+        uint16_t causes;  // the mask bits that stand for what changed
+        Event seen;       // what the handler receives
+    };
+    // Each step is judged against the one before it, so the order matters. Step 5 goes from
+    // buttons 3 to 2 and is therefore a left release. A step with two causes makes a single call.
+    const Step steps[] = {
+        {0, 10, 10, kMoved, {0, 10, 10}},
+        {0, 10, 10, kMoved, {0, 10, 10}},  // nothing changed: counts as movement
+        {1, 10, 10, kLeftPressed, {1, 10, 10}},
+        {1, 500, 20, kMoved, {1, 319, 20}},  // while held, clamped to 319
+        {3, 319, 20, kRightPressed, {3, 319, 20}},
+        {2, 319, 20, kLeftReleased, {2, 319, 20}},
+        {6, 319, 20, kMiddlePressed, {6, 319, 20}},
+        {0, 319, 20, kRightReleased | kMiddleReleased, {0, 319, 20}},
+        {8, 5, 5, kMoved, {0, 5, 5}},  // unknown bits are dropped
+        {1, 5, 5, kLeftPressed, {1, 5, 5}},
+        {2, 5, 5, kLeftReleased | kRightPressed, {2, 5, 5}},
+        {0, 5, 5, kRightReleased, {0, 5, 5}},
+    };
+    // Each bit also stands alone: a mask with both bits of a button cannot tell whether the driver
+    // takes its press for its release.
+    const uint16_t masks[] = {
+        kAllEvents,     kMoved,          kLeftPressed,   kLeftReleased,
+        kRightPressed,  kRightReleased,  kMiddlePressed, kMiddleReleased,
+        kRightPressed | kRightReleased,  kMiddlePressed | kMiddleReleased,
+        0,
+    };
+    for (uint16_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask);
         Fresh();
-        // Has to follow Fresh(), which resets the machine, and precede the feeding, since feed 3
+        // Has to follow Fresh(), which resets the machine, and precede the feeding, since step 3
         // expects its x to be clamped.
         MouseHorizontalLimits(0, 319);
-        MouseSetHandler(c.mask, Handler);
-        for (const Feed& f : feeds) FeedPointer(f.buttons, f.x, f.y);
+        MouseSetHandler(mask, Handler);
         std::vector<Event> expected;
-        // For mask 0018h this picks seen[4] and seen[7], the right press and the right release.
-        for (int i : c.called) expected.push_back(seen[i]);
+        for (const Step& s : steps) {
+            FeedPointer(s.buttons, s.x, s.y);
+            if (mask & s.causes) expected.push_back(s.seen);
+        }
         EXPECT_EQ(events, expected);
         // The last feed is visible to a poll under every mask, 0 included, so the mask filters
         // calls and not the state.
@@ -148,6 +161,26 @@
     FeedPointer(2, 91, 90);
     EXPECT_EQ(events.size(), 1u) << "mask 0: no more calls";
     EXPECT_EQ(State(), (Event{2, 91, 90})) << "the driver still follows the pointer";
+    // The right button went down under mask 0, so letting it go now is a right release.
+    MouseSetHandler(kRightReleased, Handler);
+    EXPECT_EQ(events.size(), 1u) << "feeds made under mask 0 are not delivered late";
+    FeedPointer(0, 91, 90);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (Event{0, 91, 90}));
+}
+
+TEST_F(MouseDriverTest, LaterHandlerReplacesHandlerAndMask) {
+    // Puts the pointer in place first, so that the feeds below change the left button alone.
+    FeedPointer(0, 50, 60);
+    MouseSetHandler(kLeftPressed, Handler);
+    FeedPointer(1, 50, 60);
+    ASSERT_EQ(events, (std::vector<Event>{{1, 50, 60}}));
+    MouseSetHandler(kLeftReleased, OtherHandler);
+    FeedPointer(0, 50, 60);
+    // A press again, which only the first mask asked for.
+    FeedPointer(1, 50, 60);
+    EXPECT_EQ(events.size(), 1u) << "the first handler is no longer called";
+    EXPECT_EQ(otherEvents, (std::vector<Event>{{0, 50, 60}})) << "the second mask alone counts";
 }
 
 TEST_F(MouseDriverTest, CallsAreLoggedButFeedingIsNot) {
